EnsureVisible hides the start of a cell that is larger than the scrolling area, and calling it again for the same cell makes the view jump back and forth. Such a cell should show its top or left edge and stay put, so its text remains readable.

EnsureVisible handles each axis with two cases. A cell that starts before the scroll position is aligned to its start, and a cell that ends past the visible strip is aligned to its end. The second case assumes that the cell fits. When a row is taller or a column is wider than `visible`, aligning the end pushes the start out of view. The next call then finds the start before the position and takes the first case, so the two rules undo each other.

Take the first data column with a width of 300, 200 visible pixels and a scroll position of 0. Its right edge at 300 lies past 200, so the present lines set the position to 100 and hide the first 100 pixels of the cell. A second call sees `left` 0 below 100 and returns to 0, and a third goes to 100 again. With the end alignment capped at the cell's own start, the position is the smaller of 0 and 100, so it stays 0 on every call. A column that starts at 400 with the same width goes to 400 instead of 500, and a further call leaves it there. The mouse and keyboard code calls EnsureVisible, so a user probably meets this when selecting within a very wide column.

I cap the target with `std::min` rather than adding a separate branch for oversized cells. When the cell fits, end minus `visible` is never greater than the start, so the cap has no effect: row 7 in the comment's example still moves the position to 40. The cap also covers a window so small that `visible` is zero or negative, where the present formula scrolls to the end of the cell or past it. Rows and columns need the same treatment, because both axes use the same pair of rules. The comment above the function promises a cell fully in view, which an oversized cell can never be, so it has to state the exception.

A test should make a column wider than the scrolling area, call EnsureVisible twice and expect the column's start as the position both times, then do the same with a tall row. It should also keep a case with a cell that fits, where the end alignment must give the same position as today.

@@ -884,8 +884,9 @@
     SetSelectedRange(cell.row, cell.col, cell.row, cell.col, TRUE);
 }
 
-// Scrolls by the least amount that brings the cell fully into view. TRUE means that the position
-// is valid, not that anything moved.
+// Scrolls by the least amount that brings the cell fully into view. A cell too large for the
+// scrolling area is shown from its top or left edge instead. TRUE means that the position is
+// valid, not that anything moved.
 BOOL CGridCtrl::EnsureVisible(int nRow, int nCol) {
   if (!m_hWnd || !IsValid(nRow, nCol)) return FALSE;
   CRect client;
@@ -898,13 +899,14 @@
     for (int r = m_nFixedRows; r < nRow; ++r) top += m_arRowHeights[r];
     const int visible = client.Height() - GetFixedRowHeight();
     int pos = m_nVScrollPos;
-    // A row above the view is aligned to its top, one below to its bottom. With rows of 20, one
+    // A row above the view is aligned to its top, one below to its bottom. A row taller than the
+    // view cannot fit, so its top wins and further calls leave it there. With rows of 20, one
     // fixed row, 100 visible pixels and position 0, row 7 starts at 120 and ends at 140, so the
     // position becomes 40.
     if (top < pos)
       pos = top;
     else if (top + m_arRowHeights[nRow] > pos + visible)
-      pos = std::max(0, top + m_arRowHeights[nRow] - visible);
+      pos = std::max(0, std::min(top, top + m_arRowHeights[nRow] - visible));
     if (pos != m_nVScrollPos) {
       m_nVScrollPos = pos;
       moved = true;
@@ -915,10 +917,12 @@
     for (int c = m_nFixedCols; c < nCol; ++c) left += m_arColWidths[c];
     const int visible = client.Width() - GetFixedColumnWidth();
     int pos = m_nHScrollPos;
+    // The same rules as for rows: a column wider than the view is aligned to its left edge, where
+    // its text usually starts, and not to its right one.
     if (left < pos)
       pos = left;
     else if (left + m_arColWidths[nCol] > pos + visible)
-      pos = std::max(0, left + m_arColWidths[nCol] - visible);
+      pos = std::max(0, std::min(left, left + m_arColWidths[nCol] - visible));
     if (pos != m_nHScrollPos) {
       m_nHScrollPos = pos;
       moved = true;
